On the desktop the window can be resized only by dragging its frame, and it has no way into full screen from the keyboard. Please let F11 and Alt+Enter switch full screen on and off. Ctrl (or the system key) with plus, minus and 0 should make the window larger, smaller, and the size it opens with. Sizing should keep the window's proportions, keep it on its display, and do nothing while it is maximised or full screen. These combinations must not also press a button in the game. In a web page, where the browser has such keys itself, nothing should change.

The window is created with SDL_WINDOW_RESIZABLE and nothing else, so its size is settled once in CreateWindow and after that it depends on the player dragging the frame. The key handling offers no help: every key press that is not a repeat goes straight to Key, by way of KeyNameOf. No key acts on the window itself, and full screen cannot be asked for from the keyboard at all.

That key line has a second weakness. It hands KeyNameOf only keysym.sym, so the modifiers are lost. Plus is one of the keys the game has a name for, which means that Ctrl with plus reaches the game today exactly as plain plus does. Someone trying the usual shortcut for a larger window therefore probably presses a button on the machine instead. For that reason the new combinations have to be recognised before the name is looked up, and once recognised they must stop there.

I want one small function that maps an SDL_Keysym to a window action or to none, and another that carries the action out and reports whether it took the key. HandleEvent then calls Key only when the answer is no. The alternative is to teach Key about these combinations, but it receives just a name, and by then the modifiers are gone. Extending the game's key names would be worse, since these actions are no concern of the scene. Deciding in HandleEvent also means that an advert covering the game cannot block them, which is right, because they touch only the window.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over real full screen. It leaves the display's mode alone, uses the display the window is already on, and lets SDL put the old size back afterwards. The current state comes from SDL_GetWindowFlags, so I do not need a flag of our own that could disagree with the window manager. If SDL refuses the switch, the reason goes to the error log and the window stays as it was.

For sizing, each press multiplies both sides by 1.1 or divides them by it. Scaling the current size, rather than deriving the width from the design ratio, matters because a player may have a landscape window, and the game puts content beside the view when there is room for it. Forcing the portrait ratio on the first press would throw that room away.

Growth needs an upper limit. DefaultWindowSize already takes at most kDisplayShare, 0.9, of the usable height, so I use the same share for both sides when growing. The lower limit is the 320 pixels of height that DefaultWindowSize enforces, which now gets a name because two places depend on it. A window dragged beyond either limit should not jump the wrong way, so a growing press never shrinks the window and a shrinking press never enlarges it.

Some values make this concrete. Take a 480 by 854 window on a display with a usable area of 1920 by 1400. Under the present code, Ctrl with plus leaves the window at 480 by 854 and passes plus on to Key. With the change, the room is the smaller of 1728 / 480 and 1260 / 854, both above 1.1, so the full step applies and the window becomes 528 by 939. Ctrl with minus then gives 480 by 854 again after rounding.

At the limit, take a usable height of 800, where the opening size is 404 by 720. The allowed height is also 720, so the factor comes out as 1 and the press changes nothing. I return early when the size is unchanged, so such a press does not move the window either. Without that check, a window the player had pushed partly off the display would slide back on a press that appears to do nothing else.

Position matters as much as size. SDL_SetWindowSize on its own would typically keep the top left corner, and a window near the lower right would grow off the display. I therefore resize about the window's centre and then clamp the position to the usable area. The position SDL reports is that of the client area, so the clamp also allows for the borders from SDL_GetWindowBordersSize; otherwise the title bar could end up above the top edge. Where borders are not supported, they count as zero.

The display has to be the one the window is on, whereas DefaultWindowSize asks about display 0. That is fine at opening, because the window is centred there, but it is wrong once the player has moved the window to a second screen. I give the function a display index and have CreateWindow pass 0, so the opening size does not change. The fallback to the design size when SDL cannot report the bounds also stays, in a helper that both the opening and the sizing use.

Ctrl with 0 should return to the size the window opens with, which is not always the fitted one. WindowOptions may give a width and a height, and CreateWindow honours them only when both are positive. I move that rule into a helper that CreateWindow and the shortcut share, so the two cannot drift apart. When no size was given, the shortcut fits the window to its current display, which is the useful answer after a move between screens.

A maximised or full-screen window takes its size from the display, and setting a size on it behaves differently from one system to another. The size keys therefore do nothing in those states, but they are still kept from the game; a shortcut that sometimes turned into a bet would be a nasty surprise. Modifiers need care too. Some systems report AltGr as Ctrl together with Alt, so a size key requires Ctrl or the system key without Alt. The equals key counts as plus because many layouts put plus there behind Shift, and the keypad keys count as well. Plain Enter, plus, minus and 0 still go to the game.

The same class also runs in a web page, where the browser already has keys for full screen and zoom, and where resizing would fight with the page's layout. There the mapping always answers none, so key events take the same path as now. Nothing else in HandleEvent should need to change: a new output size probably leads to a fresh drawing just as it does after dragging the frame, though that is worth checking together with the pointer mapping.

A test can open the window at 240 by 427, which leaves room even on a small dummy display, and send the key events through HandleEvent. Ctrl with plus should give 264 by 470, and Ctrl with 0 should bring back 240 by 427. From that size, Ctrl with minus should give 218 by 388. It should also pin down that a repeat changes nothing, that a button bound to plus is not pressed by Ctrl with plus, and that plain plus still presses it. Full screen depends more on the video driver, so there I would check the window flag only where the driver supports it.

@@ -3,12 +3,14 @@
  * and, where there is a device for it, sound; from then on Frame handles queued events, advances
  * the clock and scene, syncs the sound and draws. Mouse and finger input meet in Pointer, which
  * offers a point to the advert overlay before turning it into design space with mapping_. Drawing
- * is skipped while a fingerprint of the visible state stays the same. Close settles the open
- * machine, saves, and then takes the parts down, users before what they use.
+ * is skipped while a fingerprint of the visible state stays the same. A few keys change the window
+ * itself, its size or full screen, and are kept from the game. Close settles the open machine,
+ * saves, and then takes the parts down, users before what they use.
  */
 #include "sdl/window_app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "app/key_input.h"
@@ -27,7 +29,16 @@
 constexpr const char* kTitle = "Pocket Arcade";
 constexpr int kDesignWidth = 480;
 constexpr int kDesignHeight = 854;
-constexpr float kDisplayShare = 0.9f;  // of the usable display height, at most
+constexpr float kDisplayShare = 0.9f;  // of the usable display, at most
+constexpr int kMinHeight = 320;        // for sizes chosen here; dragging may go below
+constexpr float kSizeStep = 1.1f;      // what one press of a size key multiplies or divides by
+
+// In a web page the browser has its own keys for full screen and zoom.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasWindowKeys = false;
+#else
+constexpr bool kHasWindowKeys = true;
+#endif
 
 std::uint64_t SeedOf(const WindowOptions& options) {
   if (options.seed) return *options.seed;
@@ -46,20 +57,138 @@
   return core;
 }
 
+// The area of a display that windows may use; the design size when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+  return {0, 0, kDesignWidth, kDesignHeight};
+}
+
 // A portrait window as tall as the display allows, up to the design height.
-void DefaultWindowSize(int& width, int& height) {
-  SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kDesignWidth, kDesignHeight};
+void DefaultWindowSize(int display, int& width, int& height) {
+  const SDL_Rect usable = UsableBounds(display);
   // A usable height of 800 gives a window 720 high and 720 * 480 / 854 = 404 wide; at 1000 the
   // height is capped at 854 and the width is 480.
   height = std::min(kDesignHeight, static_cast<int>(static_cast<float>(usable.h) * kDisplayShare));
-  height = std::max(height, 320);
+  height = std::max(height, kMinHeight);
   width = height * kDesignWidth / kDesignHeight;
 }
 
 double SecondsSince(std::uint64_t counter) {
   return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The size the window opens with: the one asked for, or one fitted to the display.
+void OpeningSize(const WindowOptions& options, int display, int& width, int& height) {
+  width = options.width;
+  height = options.height;
+  // One missing dimension replaces both, so a width given without a height is not used.
+  if (width <= 0 || height <= 0) DefaultWindowSize(display, width, height);
+}
+
+// What a key does to the window itself.
+enum class WindowKey { None, FullScreen, Larger, Smaller, OpeningSize };
+
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  if (!kHasWindowKeys) return WindowKey::None;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // Some systems report AltGr as Ctrl with Alt, so a size key wants Ctrl without Alt.
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && !alt;
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::FullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::FullScreen : WindowKey::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return command ? WindowKey::Larger : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return command ? WindowKey::Smaller : WindowKey::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return command ? WindowKey::OpeningSize : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's mode, and SDL restores the old size on the way back.
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Error(std::string("window: cannot switch full screen: ") + SDL_GetError());
+  }
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Resizes about the window's centre, then moves it as far as needed to lie on its display.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  int old_w = 0;
+  int old_h = 0;
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  if (width == old_w && height == old_h) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The position is that of the content, so the title bar and frame need room around it.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect usable = UsableBounds(DisplayOf(window));
+  const int min_x = usable.x + left;
+  const int min_y = usable.y + top;
+  const int max_x = std::max(usable.x + usable.w - right - width, min_x);
+  const int max_y = std::max(usable.y + usable.h - bottom - height, min_y);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, std::clamp(x + (old_w - width) / 2, min_x, max_x),
+                        std::clamp(y + (old_h - height) / 2, min_y, max_y));
+}
+
+// Scales both sides alike, within the limits; a window already past a limit stays as it is.
+void ScaleWindow(SDL_Window* window, float factor) {
+  int window_w = 1;
+  int window_h = 1;
+  SDL_GetWindowSize(window, &window_w, &window_h);
+  const auto width = static_cast<float>(std::max(window_w, 1));
+  const auto height = static_cast<float>(std::max(window_h, 1));
+  if (factor > 1) {
+    const SDL_Rect usable = UsableBounds(DisplayOf(window));
+    const float room = std::min(static_cast<float>(usable.w) * kDisplayShare / width,
+                                static_cast<float>(usable.h) * kDisplayShare / height);
+    factor = std::max(std::min(factor, room), 1.0f);
+  } else {
+    factor = std::min(std::max(factor, static_cast<float>(kMinHeight) / height), 1.0f);
+  }
+  ResizeWindow(window, static_cast<int>(std::lround(width * factor)),
+               static_cast<int>(std::lround(height * factor)));
+}
+
+// Carries out a window key; false when the key is not one and belongs to the game.
+bool RunWindowKey(WindowKey key, SDL_Window* window, const WindowOptions& options) {
+  if (key == WindowKey::None) return false;
+  if (key == WindowKey::FullScreen) {
+    ToggleFullScreen(window);
+    return true;
+  }
+  // The display sets the size of such a window; the key is still kept from the game.
+  const auto flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return true;
+  if (key == WindowKey::OpeningSize) {
+    int width = 0;
+    int height = 0;
+    OpeningSize(options, DisplayOf(window), width, height);
+    ResizeWindow(window, width, height);
+  } else {
+    ScaleWindow(window, key == WindowKey::Larger ? kSizeStep : 1 / kSizeStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +213,9 @@
       fonts_(std::move(fonts)) {}
 
 bool WindowApp::CreateWindow(std::string& error) {
-  int width = options_.width;
-  int height = options_.height;
-  // One missing dimension replaces both, so a width given without a height is not used.
-  if (width <= 0 || height <= 0) DefaultWindowSize(width, height);
+  int width = 0;
+  int height = 0;
+  OpeningSize(options_, 0, width, height);
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
@@ -256,7 +384,11 @@
       break;
     case SDL_KEYDOWN:
       // Repeats from a held key are dropped, so holding it counts as one press.
-      if (event.key.repeat == 0) Key(KeyNameOf(event.key.keysym.sym));
+      if (event.key.repeat != 0) break;
+      // The window's own keys stop here, or Ctrl with plus would also press the game's plus.
+      if (!RunWindowKey(WindowKeyOf(event.key.keysym), window_, options_)) {
+        Key(KeyNameOf(event.key.keysym.sym));
+      }
       break;
     case SDL_WINDOWEVENT:
       // The window's content may be lost although the game state is unchanged, so the fingerprint
